A spotlight inside an enlarged or shrunken group moves to its right place on the page, but its hole keeps the radius that the item itself states. The light is then too small or too large for the slide around it. The radius should follow the size that the groups give the item. Where they stretch it unevenly, the light should stay within the stretched hole. Spotlights that are only moved, turned or mirrored keep their radius.

In spotlight(), the two values that describe the hole are treated differently. The centre goes through placed.map(), so it ends up where the groups around the item put it, while spot->radius is written as it stands. The comment there says so openly, so this is a known limit and not a slip. It holds as long as the groups leave sizes alone. As soon as placed contains a scale, the centre is in page coordinates and the radius is still in the item's own, and the two no longer describe one hole.

Take a centre of (100, 50), a radius of 40 and a placement that doubles everything and then shifts it by 10 to the right. Today the tool says centre [210, 100] and radius 40, which lights only a quarter of the area it should. With the scale applied, the centre stays [210, 100] and the radius becomes 80. If the placement stretches by 3 across and 2 down instead, today's radius is again 40, and the new one is also 80, because the smaller of the two scales counts.

That uneven case is the real choice here. A circle becomes an ellipse, and the tool has only one radius to describe it. The square root of the determinant would be shorter to write and would preserve the area, but such a circle sticks out of the ellipse on its narrow side. A spotlight exists to hide what is around it, so I prefer the largest circle that fits inside, which means the smallest scale of the transform. Adding a second radius would describe the ellipse exactly, but whatever reads the tool would have to learn it, so I keep the keys as they are.

Reading m11() and m22() alone is not enough, since both are 0 after a quarter turn. The smallest scale can be computed from all four linear coefficients: half the difference between the lengths of the transform's turning part and its mirroring part. This works for turned and mirrored groups without special cases. Rounding could make a pure turn yield something just beside 1, so I treat a scale that qFuzzyCompare() finds equal to 1 as exactly 1, and the radius keeps its stated value there. A placement that flattens the item to a line gives a radius of about 0, which is right because such a hole has no area.

The comment about the radius has to change along with the behaviour, and std::hypot needs the cmath header. The result of slidePlay becomes the play part of the slide's result, and its structure does not change. A test should pin down the radius for a doubled group, an unevenly stretched one, a quarter turn combined with a scale, and a mirrored group, and check that a group that only moves the spotlight leaves the radius untouched.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace lessonhost {
 
 namespace {
@@ -80,17 +82,32 @@
     return {point.x(), point.y()};
 }
 
+// How much larger a placement makes a circle, however it turns or mirrors it. Where it stretches the circle, this is
+// the smaller of its two scales: a circle of that size still fits into the ellipse.
+double circleScale(const QTransform &placed)
+{
+    // A transform is the sum of a part that turns and one that mirrors, each with a scale of its own. Half the
+    // difference of these lengths, which are doubled here, is the smallest scale of the whole.
+    const double turning = std::hypot(placed.m11() + placed.m22(), placed.m12() - placed.m21());
+    const double mirroring = std::hypot(placed.m11() - placed.m22(), placed.m12() + placed.m21());
+    const double scale = std::abs(turning - mirroring) / 2;
+    // What is only turned keeps its size to the last digit.
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
 QJsonObject spotlight(const ItemView &item, const QTransform &placed)
 {
     const auto spot = spotOn(item);
     if (!spot) {
         return {};
     }
-    // The centre is mapped to the page, but the radius is kept as the item states it.
+    // The centre is mapped to the page, and the radius grows or shrinks with the groups around the item. In a
+    // stretched group the light stays within the hole, so that it shows nothing that the item hides.
     const QPointF center = placed.map(spot->center);
+    const double radius = spot->radius * circleScale(placed);
     return {{QStringLiteral("kind"), QStringLiteral("spotlight")},
             {QStringLiteral("center"), pointOf(center)},
-            {QStringLiteral("radius"), spot->radius}};
+            {QStringLiteral("radius"), radius}};
 }
 
 QJsonObject question(const ItemView &item)
